Converting a single argument in the text formatter builds and throws away several strings. The whole part, the decimals, the grouped number, the rendered number and the padding each get their own copy before anything reaches the result. The digits of integers and fixed-point values are also put together by repeated insertion at the front, which shifts the digits already there. Session reports go through this code, so the waste is repeated for every number they print. Converted text should be built in the result itself, without those intermediate copies. The formatted output must stay byte for byte the same.

The cost is easiest to see by following one `%n` argument. `RenderFixed` asks `SplitDigits` to fill two strings, `whole` and `frac`. `Grouped` then copies `whole` into a third string with separators, and `RenderFixed` collects the sign, the grouped part and the decimals in a fourth. `Convert` hands that over as `text`. If a width applies, `FormatWith` creates a `pad` string and concatenates it with `text`, and only then does the text reach `out`.

None of these intermediate strings is needed for its own sake. The output is produced strictly from left to right: sign, whole part, decimal separator, decimals. Each of those can be computed from the `TDecimal`, the precision and the separators, one character at a time. The only thing not known in advance is the length of the converted text, and that matters only for padding on the left.

The digits have a similar problem at a smaller scale. `FromFixed` peels digits off the low end and inserts each one at the front of `d.Digits`, so every step moves everything stored so far. `IntegerText` does the same, then inserts the zero fill at the front, and then the minus sign in front of that. With a large precision the minus moves a long run of zeros by one place.

I want to be honest about the size of the gain. Most numbers are short, and common library implementations keep short strings inside the string object, so many of these copies probably never touch the heap. Long doubles, wide columns and texts passed with `%s` do. The second benefit is that there is one way for output to be produced, and that is easier to follow than strings handed from function to function.

So the rendering functions take the result string as their first parameter and append to it. I considered keeping the return values and only reserving capacity or moving strings around, but that leaves the split into `whole` and `frac` and the padding concatenation as they are. A fixed character buffer for the whole conversion is another option, but width and precision can each be as large as 4096 and `%s` has no bound of its own, so appending to a `std::string` is the simpler and safer choice.

`SplitDigits` answers two questions at once, so I replace it with a small lookup, `DigitAt`, and two appenders. `DigitAt` returns the stored digit at a place and '0' outside the stored range. That covers both cases the present loops handle: zeros that `Normalize` has cut from the end, and zeros between the decimal point and the first digit when `Point` is negative. `AppendWhole` and `AppendFraction` then become plain loops over places.

Grouping can move into `AppendWhole` because the length of the whole part is known before it is written. When `Point` is positive it is exactly `Point` digits, so the present test on `(n - i) % 3` becomes the same test on `d.Point - k`. When `Point` is zero or negative the whole part is a single "0", which can never take a separator, so that case returns early. I pass `thousands` as a separate flag instead of treating a zero separator as "no grouping", because a `TNumberFormat` holding a NUL separator has its byte inserted today and I have no reason to alter that.

Take the value passed as `Fixed(12345678900)` with `%n` and a format that uses the no-break space and the comma. The digits are 123456789 with point 7. Today `whole` becomes 1234567, `frac` becomes 89, `Grouped` builds the version with separators, and the pieces are joined. With the new lines `AppendWhole` writes a separator before place 1, where six digits are left, and before place 4, where three are left. `AppendFraction` then adds the comma and 89. The result is the same 1 234 567,89 with no-break spaces between the groups.

Padding on the left is the one step that cannot be pure appending, because the length is known only after conversion. `FormatWith` notes `out.size()` before calling `Convert` and afterwards measures what was added. For `%8.2f` with `Fixed(123456)` the new part is "12,35", five characters, so three spaces are inserted at the noted position, which gives the same eight characters as `pad + text` does now. The insertion shifts only the text just converted, since nothing follows it in `out`. With left alignment the spaces are simply appended.

Writing straight into the result creates one obligation that did not exist before. When `Convert` returns false, `FormatWith` copies the specifier out as it stands, and any half-written output would end up in front of it. So `Convert` has to check the kind of the argument before it appends anything. The integer and text cases already test the kind first, and the fixed-point and floating cases fill a `TDecimal` and render only at the end. I state this in the comment above `Convert`, so that a type added later respects it.

For integers, twenty characters are enough, because the largest unsigned 64-bit value has twenty decimal digits and hexadecimal needs at most sixteen. I fill that buffer from its end, keeping the loop that runs at least once so that zero still yields a digit. The minus then goes out first, followed by the zero fill and the digits. For -5 with precision 3, today's code makes "5", then "005", then "-005". The new order writes '-', two zeros and '5', and since the fill is computed from the digits alone, the minus still does not count towards the precision.

In `FromFixed` I use `std::to_chars` on the magnitude and assign the result to `d.Digits`. The only difference is zero, for which the present loop leaves the string empty while `std::to_chars` writes "0". The call to `Normalize` right after drops leading zeros, and zero ends up without digits as before. I do not use `std::to_chars` for `IntegerText`, because it writes hexadecimal in lower case and the result here is upper case, so it would need a second pass.

`RenderGeneral` keeps its rule for choosing between plain and scientific notation, and only the way the parts are written changes. The decimals are still counted as the stored digits beyond `Point`, at least zero, so an integer such as 1200, stored as digits 12, prints no separator. `AppendFraction` writes nothing for a count of zero, which replaces both the check on an empty `frac` and the check on `precision` in `RenderFixed`. The sign rule stays as well: a negative value rounded to zero has no digits and prints without a minus.

Since the output is meant to be identical, tests should pin exact strings at the points where the order of writing has changed. Good cases are a grouped number in a wide field after some literal text, the same with left alignment, a negative integer with a precision and a width, zero under `%d` and `%n`, and `%g` of a value below one. One more is worth having: a specifier with the wrong kind of argument in the middle of a text, checking that it appears unchanged with nothing written in front of it and that the following specifier still gets its own argument.

@@ -4,6 +4,7 @@
  * and turns fixed-point and floating values into a TDecimal, a digit string with a point position.
  * Rounding is done on those digits for fixed-point values and by std::to_chars for doubles;
  * RenderFixed or RenderGeneral then lays the digits out with the given separators.
+ * Converted text is appended to the result itself, and FormatWith pads it there to the width.
  * StationNumberFormat takes its separators from the system locale during static initialization.
  */
 #include "station/text_format.h"
@@ -73,10 +74,10 @@
   // Negating in unsigned arithmetic also gives the magnitude of the smallest 64-bit value, which
   // has no positive signed counterpart.
   unsigned long long a = d.Negative ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-  while (a > 0) {
-    d.Digits.insert(d.Digits.begin(), static_cast<char>('0' + a % 10));
-    a /= 10;
-  }
+  // The largest unsigned 64-bit value has 20 digits. Zero is written as "0", which Normalize drops.
+  char buf[20];
+  const auto r = std::to_chars(buf, buf + sizeof buf, a);
+  d.Digits.assign(buf, r.ptr);
   // The value is scaled by 10 000, so the last four digits are decimals: 125000 has six digits and
   // point 2, which is 12.5, while 5 has point -3, which is 0.0005.
   d.Point = static_cast<int>(d.Digits.size()) - 4;
@@ -160,81 +161,75 @@
   return FromChars(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
-// The digits before the point ("0" when none) and the first count after it.
-void SplitDigits(const TDecimal& d, int count, std::string& whole, std::string& frac) {
+// The digit at a place, place 0 being the first stored digit; places outside the stored digits
+// are zeros.
+char DigitAt(const TDecimal& d, int place) {
+  // Places beyond the stored digits are zeros that Normalize cut: digits 12 with point 4 give
+  // 1200. A negative place is a zero between the point and the first digit: digit 5 with point -1
+  // gives "05" for two decimals.
   const int len = static_cast<int>(d.Digits.size());
-  whole.clear();
-  frac.clear();
-  // Places beyond the stored digits are zeros that Normalize cut: digits 12 with point 4 give
-  // 1200.
-  for (int k = 0; k < d.Point; ++k) whole += k < len ? d.Digits[static_cast<std::size_t>(k)] : '0';
-  if (whole.empty()) whole.push_back('0');
-  for (int k = 0; k < count; ++k) {
-    // A negative index is a zero between the point and the first digit: digit 5 with point -1
-    // gives "05" for two decimals.
-    const int idx = d.Point + k;
-    frac += idx >= 0 && idx < len ? d.Digits[static_cast<std::size_t>(idx)] : '0';
-  }
-}
-
-std::string Grouped(const std::string& whole, char sep) {
-  std::string out;
-  const std::size_t n = whole.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  return place >= 0 && place < len ? d.Digits[static_cast<std::size_t>(place)] : '0';
+}
+
+// Appends the digits before the point ("0" when none), with sep between the
+// groups of three when thousands is set.
+void AppendWhole(std::string& out, const TDecimal& d, bool thousands, char sep) {
+  if (d.Point <= 0) {
+    out += '0';
+    return;
+  }
+  for (int k = 0; k < d.Point; ++k) {
     // A separator goes in when the digits left, this one included, are a multiple of three:
     // 1234567 is split before 2 and before 5.
-    if (i > 0 && (n - i) % 3 == 0) out += sep;
-    out += whole[i];
-  }
-  return out;
-}
-
-// d already rounded to precision decimals.
-std::string RenderFixed(const TDecimal& d, int precision, const TNumberFormat& nf, bool thousands) {
-  std::string whole, frac;
-  SplitDigits(d, precision, whole, frac);
+    if (thousands && k > 0 && (d.Point - k) % 3 == 0) out += sep;
+    out += DigitAt(d, k);
+  }
+}
+
+// Appends sep and the first count digits after the point; nothing when count is 0.
+void AppendFraction(std::string& out, const TDecimal& d, int count, char sep) {
+  if (count <= 0) return;
+  out += sep;
+  for (int k = 0; k < count; ++k) out += DigitAt(d, d.Point + k);
+}
+
+// Appends d, already rounded to precision decimals.
+void RenderFixed(std::string& out, const TDecimal& d, int precision, const TNumberFormat& nf, bool thousands) {
   // A value rounded to zero loses its sign, so -0.004 with two decimals prints as 0.00, not -0.00.
-  std::string out = d.Negative && !d.Digits.empty() ? "-" : "";
-  out += thousands ? Grouped(whole, nf.ThousandSeparator) : whole;
-  if (precision > 0) {
-    out += nf.DecimalSeparator;
-    out += frac;
-  }
-  return out;
-}
-
-// d already rounded to precision significant digits, trailing zeros cut.
-std::string RenderGeneral(const TDecimal& d, int precision, const TNumberFormat& nf) {
-  if (d.Digits.empty()) return "0";
-  std::string out = d.Negative ? "-" : "";
+  if (d.Negative && !d.Digits.empty()) out += '-';
+  AppendWhole(out, d, thousands, nf.ThousandSeparator);
+  AppendFraction(out, d, precision, nf.DecimalSeparator);
+}
+
+// Appends d, already rounded to precision significant digits, trailing zeros cut.
+void RenderGeneral(std::string& out, const TDecimal& d, int precision, const TNumberFormat& nf) {
+  if (d.Digits.empty()) {
+    out += '0';
+    return;
+  }
+  if (d.Negative) out += '-';
   const int exponent = d.Point - 1;
   // Plain notation needs an integer part no longer than the precision and an exponent of at least
   // -5: 0.00001 stays plain, 0.000001 becomes 1E-6.
   if (d.Point <= precision && exponent >= -5) {
-    std::string whole, frac;
     // An integer whose trailing zeros were cut has fewer digits than Point, and the maximum keeps
     // its count of decimals at 0.
     const int decimals = std::max(0, static_cast<int>(d.Digits.size()) - d.Point);
-    SplitDigits(d, decimals, whole, frac);
-    out += whole;
-    if (!frac.empty()) {
-      out += nf.DecimalSeparator;
-      out += frac;
-    }
-    return out;
+    AppendWhole(out, d, false, nf.ThousandSeparator);
+    AppendFraction(out, d, decimals, nf.DecimalSeparator);
+    return;
   }
   out += d.Digits[0];
   if (d.Digits.size() > 1) {
     out += nf.DecimalSeparator;
-    out += d.Digits.substr(1);
+    out.append(d.Digits, 1, std::string::npos);
   }
   out += 'E';
   out += std::to_string(exponent);
-  return out;
-}
-
-std::string IntegerText(std::int64_t v, char type, int precision) {
-  std::string digits;
+}
+
+// Appends v as the type 'd', 'u' or 'x' writes it, with at least precision digits.
+void AppendInteger(std::string& out, std::int64_t v, char type, int precision) {
   bool negative = false;
   unsigned long long a;
   if (type == 'd') {
@@ -246,19 +241,25 @@
     a = static_cast<unsigned long long>(v);
   }
   const unsigned base = type == 'x' ? 16 : 10;
+  // Filled from the end, as the lowest digit comes first; 20 decimal digits are the most a 64-bit
+  // value needs.
+  char digits[20];
+  std::size_t first = sizeof digits;
   // The body runs at least once, so zero yields one digit.
   do {
-    digits.insert(digits.begin(), "0123456789ABCDEF"[a % base]);
+    digits[--first] = "0123456789ABCDEF"[a % base];
     a /= base;
   } while (a > 0);
-  if (precision > static_cast<int>(digits.size())) digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-  // The minus is added after the zero fill and does not count towards the precision: -5 with
+  const int count = static_cast<int>(sizeof digits - first);
+  // The minus stands before the zero fill and does not count towards the precision: -5 with
   // precision 3 is -005.
-  if (negative) digits.insert(digits.begin(), '-');
-  return digits;
-}
-
-// Converts one argument; false when it does not fit the type.
+  if (negative) out += '-';
+  if (precision > count) out.append(static_cast<std::size_t>(precision - count), '0');
+  out.append(digits + first, sizeof digits - first);
+}
+
+// Appends one converted argument to out; false when it does not fit the type.
+// The kind is checked before anything is written, so out is unchanged then.
 bool Convert(const TFormatArg& a, char type, int precision, const TNumberFormat& nf, std::string& out) {
   using K = TFormatArg::TKind;
   switch (type) {
@@ -266,13 +267,12 @@
     case 'u':
     case 'x':
       if (a.Kind() != K::Integer) return false;
-      out = IntegerText(a.Integer(), type, precision);
+      AppendInteger(out, a.Integer(), type, precision);
       return true;
     case 's':
       if (a.Kind() != K::Text) return false;
-      out = std::string(precision >= 0 && static_cast<std::size_t>(precision) < a.Text().size()
-                            ? a.Text().substr(0, static_cast<std::size_t>(precision))
-                            : a.Text());
+      // substr stops at the end of the text when the precision is larger.
+      out.append(precision >= 0 ? a.Text().substr(0, static_cast<std::size_t>(precision)) : a.Text());
       return true;
     case 'f':
     case 'n': {
@@ -290,7 +290,7 @@
       } else {
         return false;
       }
-      out = RenderFixed(d, p, nf, type == 'n');
+      RenderFixed(out, d, p, nf, type == 'n');
       return true;
     }
     case 'g': {
@@ -305,7 +305,7 @@
       } else {
         return false;
       }
-      out = RenderGeneral(d, p, nf);
+      RenderGeneral(out, d, p, nf);
       return true;
     }
     default:
@@ -397,18 +397,20 @@
     }
     // The type letter is matched in lower case, so "%D" works as "%d".
     const char type = static_cast<char>(LowerChar1251(format[i++]));
-    std::string text;
-    if (!ok || next == end || !Convert(*next, type, precision, nf, text)) {
+    // Where the converted text begins in the result; its length is known only afterwards.
+    const std::size_t textStart = out.size();
+    if (!ok || next == end || !Convert(*next, type, precision, nf, out)) {
       if (next != end) ++next;
       out.append(format.substr(start, i - start));
       continue;
     }
     ++next;
-    if (static_cast<int>(text.size()) < width) {
-      const std::string pad(static_cast<std::size_t>(width) - text.size(), ' ');
-      text = left ? text + pad : pad + text;
-    }
-    out += text;
+    const std::size_t length = out.size() - textStart;
+    if (length < static_cast<std::size_t>(width)) {
+      const std::size_t pad = static_cast<std::size_t>(width) - length;
+      // Padding on the left moves only the text just converted, which is the end of the result.
+      out.insert(left ? out.size() : textStart, pad, ' ');
+    }
   }
   return out;
 }
